Inputs that open with an ISO base media file type box, such as MP4 video, M4A audio, newer QuickTime movies and HEIC images, are not recognised as another kind of file, so their bytes can be taken for sound samples. `starts_like_other_file` should return true for them when the box is well formed and fits in the input. A recording should still meet the test only by a negligible chance.

`starts_like_other_file` ends in a chain of predicates for JPEG, gzip, bzip2, Windows programs and ADTS, and none of them covers the ISO base media family. That is a notable gap, because MP4 and M4A are among the likeliest files to be handed over by mistake. `wave_input.cpp` combines this function with `starts_like_text` in one condition. A file that passes both checks unnoticed is probably read as headerless samples and comes out as noise.

These files do not fit a plain comparison at byte 0, because they begin with a four-byte box size that varies from file to file. The constant part, "ftyp", comes at byte 4. `starts_with` already takes an offset, so it can match those 32 bits directly. I want a separate predicate rather than a list of common sizes, since the size depends on how many compatible brands the writer adds. The size is big-endian and `byte_order.h` only offers little-endian loads, so a small local helper has to assemble it.

Four matching letters are decent evidence, but the box offers more at little cost. It holds an 8-byte box header, a major brand, a minor version and then brands of four bytes each, so its size is at least 16 and a multiple of 4. It also cannot be larger than the input. The major brand should be printable ASCII, with spaces allowed because QuickTime's brand is "qt" and two spaces. I leave the compatible brands unchecked, because some writers pad that list with zeros and a strict check would reject real files.

Take an input of 5000 bytes that starts 00 00 00 20, "ftyp", "isom", 00 00 02 00. Its first byte is 0x00, so it opens like none of the formats in the present chain, and the function returns false. With the new predicate the size reads as 32, which is at least 16, divisible by 4 and below 5000, and the brand is printable, so the result is true. If the first four bytes are 00 00 00 21 instead, the size is 33 and the new predicate rejects it. The box itself may extend past the bytes held, because only the first 16 need to be there, while the comparison with `size` uses the length of the whole input.

The new predicate only adds another way to return true, so inputs recognised today stay recognised. Tests should pin down the 32-byte "isom" box, a "qt" brand with its spaces, and a minimal box of 16 bytes that is the entire input. They should also cover refusals: 15 bytes held, sizes of 12 and 33, a box larger than the input, and a control byte in the brand. The format list in the header's comment will need a matching entry, which is a separate documentation step. `signature_odds.cpp` calls the same function, so it will take the new rule into account without changes.

@@ -76,6 +76,38 @@
     return pe <= count - 4 && std::memcmp(bytes + pe, "PE\0\0", 4) == 0;
 }
 
+// The size that opens an ISO media box, a big-endian number.
+std::uint32_t box_size(const unsigned char* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// A brand is four printable ASCII characters, spaces included.
+bool is_brand(const unsigned char* p)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ISO base media (MP4, M4A, QuickTime, HEIC): a file type box comes first.
+// It holds its size, "ftyp", the major brand, a minor version and any number
+// of compatible brands, four bytes each. Some writers pad the compatible
+// brands with zeros, so only the major one is checked.
+bool is_iso_media(const unsigned char* bytes, std::size_t count, std::uint64_t size)
+{
+    constexpr std::size_t least_box_bytes = 16;
+    if (count < least_box_bytes || !starts_with(bytes, count, "ftyp", 4, 4)) {
+        return false;
+    }
+    const std::uint32_t box = box_size(bytes);
+    return box >= least_box_bytes && box % 4 == 0 && box <= size && is_brand(bytes + 8);
+}
+
 // Sync, version, layer, protection, profile, sampling rate and channels:
 // what every frame of one stream shares.
 bool same_adts_stream(const unsigned char* a, const unsigned char* b)
@@ -118,5 +150,6 @@
         }
     }
     return is_jpeg(bytes, count) || is_gzip(bytes, count) || is_bzip2(bytes, count) ||
-           is_windows_program(bytes, count) || is_adts(bytes, count, size);
+           is_windows_program(bytes, count) || is_iso_media(bytes, count, size) ||
+           is_adts(bytes, count, size);
 }
